When writeModuleFiles fails partway through a set, the names it has already replaced or removed stay changed, so the module directory ends up with a mixture of new and old files that belong to no single generation. A failed call should instead put back what stood at the names it had already handled: the earlier bytes and mode, a symbolic link, or nothing. The error must keep its present "write <name>: ..." or "remove <name>: ..." form. If something cannot be put back, the message should also say which names those are, so that the user knows what to check.

writeModuleFiles computes the changed names and then walks them in sorted order, calling replaceFile or removeFile for each. When one of those calls throws, the catch block wraps the error with the name and rethrows at once. Nothing remembers what was done to the names before it, so those changes stay. Each single file is whole, because replaceFile goes through a temporary file and a rename, but the set as a whole is not.

That matters because the callers pass sets whose members belong together. The generator, for example, hands over a whole package, and new glue beside an old helper probably does not compile. The user then sees one error about the file that failed and later a second, confusing one from the half-updated directory.

Take a set with new bytes for "glue.go" and for "requires/inv/secret", where requires/inv is a symbolic link. Under the present lines "glue.go" is replaced first, then the second name throws "write requires/inv/secret: requires/inv is a symbolic link; ...", and "glue.go" keeps the new bytes. Under the new lines the same message comes out, but before it is thrown "glue.go" gets its old bytes and old mode again. If "glue.go" did not exist before the call, it is removed.

One alternative is to refuse the whole set up front when the comparison could not read a name. That would catch the linked directory, but not a full disk or a permission problem that only shows when writing. It would also refuse an unreadable file that a rename can replace perfectly well today. Another alternative is to stage all the new files and rename them at the end, but confinedDirectory offers no separate rename step, and the renames could still fail halfway. Undoing the finished steps needs only operations that the confined handle already has.

So I record what stands at each changed name just before touching it. I could make the comparison return the bytes it has already read, but then changedFiles and changedFromDigests would hold old contents that they never use. A second read of the changed names alone is the simpler price, and it captures the state closest to the moment of the write. The old bytes of the files already handled stay in memory until the call ends, which is acceptable for generated files but is a real cost for a large built module.

The record has to distinguish more than bytes or no bytes. readRegular gives nullopt for a missing file, for a link and for a directory alike, and replaceFile replaces a link standing at the name. I therefore ask os::readLink for the target when no regular file is found, and I put the link back with removeFile followed by symlink. If neither a file nor a link is found but pathExists still says that something is there, the record is marked as not known, since treating it as absent would make the undo delete the new file on a wrong assumption. A readRegular that throws leaves the record not known as well.

The undo runs from the latest change to the earliest. That order matters when names depend on each other, as when "a" is removed and "a/b" is then written: "a/b" has to go before "a" can return. Even so, replaceFile makes missing directories on the way and the handle has no call to remove one, so an empty directory "a" can remain and block the file. In that case "a" counts as not restored and is named, which is better than hiding it. The name that failed is not in the list, because its record is pushed only after its own step succeeds.

A failure during the undo must not replace the original error, which is the one the user has to act on. Each restoration therefore has its own try block, and one that fails does not stop the others. The names that could not be put back are appended to the original message as "; not restored: a, b". Since error::wrap can only add text in front, I build a new error in that case and pass on the classification when there is one, so that the exit code and error code survive. When everything goes back, the wrapped error is thrown exactly as it is today.

A successful call behaves as before: the same names come back in the same order, and the records are dropped. A call with one name has nothing to undo, so the callers that write a lock or a workspace file get the same result as now. Whether an existing test expects earlier names to stay written after a failure still has to be checked, though that would be an odd thing to pin down.

Tests should use a set whose last name lies behind a linked directory and check the earlier names afterwards. They should cover a file with old bytes and mode 0755, a name that did not exist, a name that was to be removed, and a symbolic link whose target must also be untouched. Each should check that the message still starts with "write " and the failing name and has no "not restored" part. One more case, with "a" removed, "a/b" written and a later name failing, would pin down that suffix.

@@ -3,15 +3,18 @@
  * Each entry is a name with either the wanted bytes, or their SHA-256, or nullopt meaning the file
  * must be absent. changedIn does the comparison shared by all three entry points. changedFiles and
  * changedFromDigests only report the differing names. writeModuleFiles then replaces or removes
- * just those names. Each call opens its own confinedDirectory over the given path.
+ * just those names, and when one of them fails it puts back what stood at the names already done.
+ * Each call opens its own confinedDirectory over the given path.
  */
 #include "module/module_files.h"
 
 #include <exception>
+#include <utility>
 
 #include "base/digest.h"
 #include "base/failure.h"
 #include "base/files.h"
+#include "base/os/files.h"
 #include "base/os/path_text.h"
 
 namespace ostrel::module {
@@ -49,6 +52,51 @@
 // Byte comparison for sets that carry the bytes themselves.
 bool equalBytes(const std::string& want, const std::string& have) { return want == have; }
 
+// What stood at a name before it was changed: a regular file, a symbolic link, or (with neither)
+// nothing.
+struct standing {
+    std::string name;
+    bool known = false;  // false: it could not be read, so it cannot be put back
+    std::optional<confinedDirectory::regularFile> file;
+    std::optional<std::string> link;  // the link's target as written
+};
+
+standing lookAt(confinedDirectory& dir, const std::string& name) {
+    standing before;
+    before.name = name;
+    try {
+        const auto path = dir.root() / os::pathFromUtf8(name);
+        before.file = dir.readRegular(name);
+        if (!before.file) before.link = os::readLink(path);
+        before.known = before.file || before.link || !pathExists(path);
+    } catch (const std::exception&) {
+        // Left as not known. The write that follows reports the problem if it meets it too.
+    }
+    return before;
+}
+
+// Undoes finished changes, the latest first, so that a file inside a new directory goes before
+// whatever stood in that directory's place comes back. Gives the names that could not be put back,
+// separated by ", "; empty when all were.
+std::string putBack(confinedDirectory& dir, const std::vector<standing>& done) {
+    std::string lost;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        bool restored = it->known;
+        try {
+            if (it->file) {
+                dir.replaceFile(it->name, it->file->data, it->file->mode);
+            } else if (it->known) {
+                dir.removeFile(it->name);
+                if (it->link) dir.symlink(it->name, *it->link);
+            }
+        } catch (const std::exception&) {
+            restored = false;
+        }
+        if (!restored) lost += (lost.empty() ? "" : ", ") + it->name;
+    }
+    return lost;
+}
+
 }  // namespace
 
 std::vector<std::string> changedFiles(const std::string& directory, const moduleFiles& files) {
@@ -69,9 +117,12 @@
     // Names come back in the map's sorted order, and files not listed are never touched. Names
     // that could not be read are listed too, so the write below reports the problem.
     std::vector<std::string> changed = changedIn(dir, files, equalBytes);
+    // What the names done so far held, to put back when a later one fails.
+    std::vector<standing> done;
     for (const auto& name : changed) {
         // Cannot miss, since every name came from this same map.
         const auto& want = files.at(name);
+        standing before = lookAt(dir, name);
         try {
             if (want)
                 dir.replaceFile(name, *want, generatedMode);
@@ -80,8 +131,15 @@
         } catch (const std::exception& e) {
             // The prefix names the file, giving messages such as "write requires/inv/secret:
             // requires/inv is a symbolic link; ...".
-            throw asError(e).wrap((want ? "write " : "remove ") + name);
+            error failed = asError(e).wrap((want ? "write " : "remove ") + name);
+            const std::string lost = putBack(dir, done);
+            if (lost.empty()) throw failed;
+            // The first problem stays in front and keeps its classification.
+            const std::string message = failed.message() + "; not restored: " + lost;
+            if (const failure* why = failed.classification()) throw error(message, *why);
+            throw error(message);
         }
+        done.push_back(std::move(before));
     }
     return changed;
 }
